When something is wrong with the menus, the catalogue menu tests point at the wrong entries. A repeated, misplaced or unknown CT entry makes the order test report later catalogue entries as having no menu entry although they do, and then stop before their menu paths are checked. The enablement test also stops at the first entry without a descriptor or without a row for the data it needs. A failure should name the entry at fault and say what is wrong with it, and the remaining entries should still be checked. Menus that pass today must still pass, and no check may become weaker.

The order test walks the menu actions with one cursor, `next`, into `kCatalogue`. For every action it advances the cursor until the catalogue id matches, and it reports each entry it steps over as having no menu entry. This is right only when an entry really is missing. The loop has no means of telling "missing" from "elsewhere in the menu", because the cursor moves forward and never looks back.

A small swap shows the effect. Take a catalogue of four entries A, B, C and D, and a menu that lists A, C, B, D. At C the present loop reports that B has no menu entry and moves on. At B it looks forward from D, reports that D has no menu entry, reaches the end, and `ASSERT_LT` leaves the test. That makes three failures, two of which are false, and D, which is perfectly in place, is blamed and never has its path compared.

A repeated entry is handled worse. With a menu of A, B, A, C, D, the second A raises its count in `seen` to 2, but the cursor is already past A. The `while` loop therefore reports C and D as missing, and the assertion ends the test. The loop over `seen` that expects a count of 1 is never reached, so the check written for repeats cannot report one. An unknown id takes the same route: everything from the cursor onwards is called missing.

The cause is that one forward scan answers three questions at once: is the id known, is it in order, and what is absent. I separate them. A small helper, `cataloguePositionOf`, gives the place of a full id in the catalogue, or `kCatalogue.size()` when the id is not there. An unknown id is then reported as unknown and the loop continues with the next action. Known ids are counted, and the expected menu path is taken from the entry's own position instead of the cursor.

For the order, I compare each first occurrence with the entry before it: its position must be at least `next`, which is one past the previous entry's position. I considered keeping the highest position seen so far, but then one entry moved to the front would mark every entry it had jumped over as out of order. With the neighbour comparison, the menu A, C, B, D gives exactly one failure: B is at position 1 while `next` is 3, and the message says that it comes after C. D is at position 3 while `next` is 2, so it passes.

Repeats need one more decision. A second occurrence will often lie before its neighbour, and reporting it as misplaced as well would only add noise, so only the first occurrence takes part in the order check and moves `next`. The menu A, B, A, C, D then gives one failure at the end, a count of 2 for A, while C and D are still compared with their paths. The repeat has its path compared too, which helps when the second copy sits in a different submenu.

Absence is settled after the loop by going through the whole catalogue and expecting a count of 1 for each entry. A missing entry shows up as 0 and a repeated one as 2 or more, so a single check covers both. Looking up an absent id with `operator[]` on `seen` inserts a zero, which is harmless because the map is not used for anything else afterwards.

None of this loosens the test. It passes only if every action's id is in the catalogue, the positions of the first occurrences strictly increase, and each catalogue entry is counted once. Together these conditions mean that the menu holds the catalogue in its own order, which is what the cursor required. A menu that passes now therefore still passes, with the same path comparison for each entry.

The enablement test hides results in a similar way. `ASSERT_NE(d, nullptr)` ends the whole test at the first action without a descriptor, and its message does not even name the id. `ASSERT_NE(need, needs.end())` does the same when a newly added entry has no row, so several new entries would come to light one run at a time. Both become a recorded failure followed by `continue`, which still avoids dereferencing a null descriptor or the end iterator. A greyed entry without a row may be reported once for each selection, and since the message carries the selection size, the two reports can be told apart.

I leave the assertion on loading the plug-in library alone, since nothing useful can be checked without the library. There is no separate test for these tests. The cases worth trying by hand are a swapped pair, a repeated id, an unknown id and a missing row in `needs`, and each should give a failure that names its own entry. The helper's linear search for each action is of no concern for a menu-sized catalogue, and it avoids building a second index that would have to agree with `kCatalogue`.

@@ -43,6 +43,15 @@
 		return path;
 	}
 
+	/// The place of the full id ("CT.Reconstruction") in the catalogue, kCatalogue.size() when it has none.
+	size_t cataloguePositionOf(const std::string& id)
+	{
+		size_t position = 0;
+		while (position < kCatalogue.size() && "CT." + kCatalogue[position].id != id)
+			++position;
+		return position;
+	}
+
 	/// The "CT." entries of the window's catalogue actions.
 	std::vector<QAction*> ctActions(const MainWindowBase& window)
 	{
@@ -64,29 +73,34 @@
 	const std::vector<QAction*> actions = ctActions(window);
 	ASSERT_FALSE(actions.empty());
 
-	size_t next = 0;
+	// Each entry is judged by its own place in the catalogue, so that a wrong one is reported as what it is
+	// (unknown, misplaced, repeated or missing) and the others are still checked.
+	size_t next = 0; // one past the catalogue place of the entry before
 	std::map<std::string, int> seen;
 	for (QAction* action : actions)
 	{
 		const std::string id = action->data().toString().toStdString();
-		++seen[id];
-		while (next < kCatalogue.size() && "CT." + kCatalogue[next].id != id)
-		{
-			ADD_FAILURE() << kCatalogue[next].id << " has no menu entry";
-			++next;
-		}
-		ASSERT_LT(next, kCatalogue.size()) << id << " is not in the catalogue or out of order";
+		const size_t position = cataloguePositionOf(id);
+		if (position == kCatalogue.size())
+		{
+			ADD_FAILURE() << id << " is not in the catalogue";
+			continue;
+		}
+		// A repeated entry is reported by its count below, not as misplaced too.
+		if (++seen[id] == 1)
+		{
+			EXPECT_GE(position, next) << id << " comes after " << kCatalogue[next - 1].id << ", out of order";
+			next = position + 1;
+		}
 		// File algorithms sit under File › Import, without their leading "IO".
-		std::string expected = kCatalogue[next].menuPath;
+		std::string expected = kCatalogue[position].menuPath;
 		if (expected.rfind("IO;", 0) == 0)
 			expected = "File;Import;" + expected.substr(3);
 		EXPECT_EQ(menuPathOf(action, window.menuBar()), expected) << id;
-		++next;
-	}
-	for (; next < kCatalogue.size(); ++next)
-		ADD_FAILURE() << kCatalogue[next].id << " has no menu entry";
-	for (const auto& [id, count] : seen)
-		EXPECT_EQ(count, 1) << id;
+	}
+	// 0 for a missing entry, 2 or more for a repeated one.
+	for (size_t i = 0; i < kCatalogue.size(); ++i)
+		EXPECT_EQ(seen["CT." + kCatalogue[i].id], 1) << "menu entries of " << kCatalogue[i].id;
 
 	// One "CT" menu on the bar, however many entries share it.
 	int ctMenus = 0;
@@ -153,8 +167,13 @@
 			int enabled = 0;
 			for (QAction* action : ctActions(window))
 			{
-				const auto* d = descriptorOf(action->data().toString().toStdString());
-				ASSERT_NE(d, nullptr);
+				const std::string id = action->data().toString().toStdString();
+				const auto* d = descriptorOf(id);
+				if (!d)
+				{
+					ADD_FAILURE() << id << " has no descriptor";
+					continue;
+				}
 				EXPECT_EQ(action->isEnabled(), d->test(list))
 					<< d->id << " with " << selection.size() << " selected";
 				enabled += action->isEnabled();
@@ -163,7 +182,11 @@
 				++greyed[d->id];
 				const std::string tip = action->toolTip().toStdString();
 				const auto need = needs.find(d->id);
-				ASSERT_NE(need, needs.end()) << d->id << " has no row";
+				if (need == needs.end())
+				{
+					ADD_FAILURE() << d->id << " has no row, greyed with " << selection.size() << " selected: " << tip;
+					continue;
+				}
 				EXPECT_TRUE(tip.rfind("Needs other data: it needs ", 0) == 0 && tip.find(need->second) != std::string::npos)
 					<< d->id << " with " << selection.size() << " selected: " << tip;
 			}
